When the reference store fails on one of its own SQL statements, the error is only SQLite's bare reason, such as "database is locked". It does not say whether the store was creating its schema, noting a greeting or reading a count. A schema failure does not name the database either. Worse, if SQLite refuses the tenant or shop value, GreetingCount answers 0, as if the shop had never greeted. We want these errors to say what the store was doing, with SQLite's reason kept, and a refused value to be reported as a failure. Successful calls must give the same results as today.

NoteGreeting and GreetingCount follow the same steps: prepare a statement, wrap it in Statement, bind the tenant to ?1 and the shop to ?2, then step once. Both check the prepare and the step, and both ignore what sqlite3_bind_text returns. When a check does fail, they return LastError(), which is just the text of sqlite3_errmsg for the connection.

The ignored bind result is the more serious problem, because in GreetingCount it produces a wrong answer. A parameter whose bind fails stays NULL, and in SQL a comparison with NULL is never true. The SELECT therefore finds no row, sqlite3_step returns SQLITE_DONE, and the method returns 0. The interface gives 0 the meaning of a shop never seen, so the caller cannot distinguish the failure from a genuine answer.

In NoteGreeting the same failure does surface, but under a misleading name. The INSERT tries to store NULL in a column declared NOT NULL, so the step fails with a constraint message about shops.tenant_id or shops.shop_id. That sends the reader looking at the schema, while the real cause is that SQLite refused the value, for example because it was too long or memory ran out.

The second problem is context. Take a greeting that arrives while another connection holds the file locked for longer than the busy timeout of 5000 ms. Today the error text is "database is locked" and nothing more, and a count that runs into the same lock gives identical text. With the new lines the first reads "cannot note a greeting: database is locked" and the second "cannot read the greeting count: database is locked". The reference server does check the result of NoteGreeting, and it probably passes the text on, so the text should make sense by itself.

Open has the same weakness at the schema step. SQLite does not read the file's contents in sqlite3_open_v2, so a file that is not a database usually gets past the first check and fails when the schema runs. For the path central.db the present error is "file is not a database", without the path, although the earlier open failure and the later folder failure both name what they were working on. The new text is "cannot create the schema in central.db: file is not a database". With an empty path it names ":memory:", because I use the same name variable as the open failure does.

The smallest remedy would be to check the two bind calls in each method and prefix each return. That gives three failure exits per method, each of which has to remember both the check and the prefix, and the duplicated steps are how both methods came to miss the same check. I prefer a single function, RunForShop, in the anonymous namespace. It prepares, binds, steps and builds the error text, so each method supplies only its SQL and a short phrase for what it was trying to do.

I also considered a small statement class with separate operations for binding, stepping and reading columns. Here that would be more machinery than two statements need, since each one takes the same two keys and steps once, and only one reads a value. An optional integer covers both: it holds the first column when there is a row and is empty when the statement finishes without one. Keeping the function local also means that the class declaration stays as it is.

The mapping back to the public results has to be exact. For a shop that greeted twice, the SELECT yields a row with 2, RunForShop returns an optional holding 2, and GreetingCount returns 2. For a shop without a row the optional is empty and value_or(0) gives 0, as now. NoteGreeting ignores the optional, because an INSERT without a RETURNING clause produces no row, and it looks only at whether the call succeeded.

The order of reading and cleaning up matters. The failure text must be taken from the connection before the statement is finalized, since later calls on the connection may replace its last error. In RunForShop the returned value is built before the local Statement is destroyed, so that holds. Both methods still take mutex_ first and call RunForShop while holding it, so no other greeting call can overwrite the error in between. The two bind calls are joined with a short circuit, so if the tenant is refused, the shop is not bound over it and the reported reason belongs to the tenant.

Execute needs a matching adjustment. It currently asks sqlite3_exec for an allocated message, copies it and frees it, with "sqlite error" as the fallback when there is none. The same reason is available from the connection, and that is what LastError reads, so I pass no message pointer and return LastError(). This removes the manual free and the uninformative fallback, and it keeps LastError in use now that the greeting methods no longer call it. Open adds the context, because it knows the database name and Execute does not.

I leave the error from ReferenceTables::Open as it is. It comes from another class, and whether its text already names the file still has to be checked there; a prefix added blindly could say the same thing twice. The error kind does not change for the store's own failures, since both the present and the new lines construct an Error with the default kind Other.

The central peer tests already expect a count of 2 for one shop and 0 for another, which covers the two success paths of the SELECT and the update on conflict. New tests should pin down the texts: open a store on a file filled with plain text and expect the path in the error, and hold an exclusive lock from a second connection while noting and counting, expecting the two different beginnings. The refused bind is harder to provoke, because SQLite's default length limit is a billion bytes and the connection is private, so I would rely on review for that branch rather than allocate such a string in a test.

@@ -3,11 +3,13 @@
  * beside it. Open is the only way in: it creates the schema, then the tables, then the uploads,
  * and hands the object out once all three exist, so Tables() and Uploads() have something to
  * dereference. The greeting methods run under one mutex, which also keeps the connection's last
- * error matched to the call that failed.
+ * error matched to the call that failed. When one of the store's own statements fails, the error
+ * text begins with what the store was doing and ends with SQLite's reason.
  */
 #include "reference_store.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace orvik::central {
 
@@ -24,6 +26,29 @@
 )sql";
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+         SQLITE_OK;
+}
+
+// Runs one statement about a shop, with the tenant as ?1 and the shop as ?2. Returns the first
+// column of the first row, or an empty optional when the statement ends without a row. An error
+// starts with `failed`, which says what could not be done. The caller holds the store's mutex.
+Result<std::optional<int64_t>> RunForShop(sqlite3* db, const std::string& failed, const char* sql,
+                                          const std::string& tenant, const std::string& shop) {
+  const auto failure = [&] { return Fail(failed + ": " + sqlite3_errmsg(db)); };
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return failure();
+  Statement statement(raw, &sqlite3_finalize);
+  // A parameter that fails to bind stays NULL and matches no row, so going on would make the shop
+  // look like one never seen.
+  if (!BindText(raw, 1, tenant) || !BindText(raw, 2, shop)) return failure();
+  const int step = sqlite3_step(raw);
+  if (step == SQLITE_ROW) return sqlite3_column_int64(raw, 0);
+  if (step != SQLITE_DONE) return failure();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,7 +68,10 @@
   // With a path, ReferenceTables::Open makes a second connection to the same file, so a statement
   // may find it locked; it then waits up to 5000 ms before failing.
   sqlite3_busy_timeout(db, 5000);
-  if (auto created = store->Execute(kSchema); !created) return Fail(created.error());
+  // Opening does not read the file yet, so one that is not a database is first noticed here.
+  if (auto created = store->Execute(kSchema); !created) {
+    return Fail("cannot create the schema in " + name + ": " + created.error().message);
+  }
   auto tables = ReferenceTables::Open(path);
   if (!tables) return Fail(tables.error());
   store->tables_ = std::move(*tables);
@@ -64,47 +92,28 @@
 
 Result<void> ReferenceStore::NoteGreeting(const std::string& tenant, const std::string& shop) {
   std::lock_guard lock(mutex_);
-  sqlite3_stmt* raw = nullptr;
   // The primary key on tenant and shop turns a repeated insert into an update: the first greeting
   // stores 1, the third leaves 3.
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO shops (tenant_id, shop_id, greetings, last_greeting) "
-                         "VALUES (?1, ?2, 1, datetime('now')) ON CONFLICT (tenant_id, shop_id) DO UPDATE SET "
-                         "greetings = greetings + 1, last_greeting = datetime('now')",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    return Fail(LastError());
-  }
-  Statement statement(raw, &sqlite3_finalize);
-  sqlite3_bind_text(raw, 1, tenant.c_str(), static_cast<int>(tenant.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(raw, 2, shop.c_str(), static_cast<int>(shop.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(raw) != SQLITE_DONE) return Fail(LastError());
+  auto noted = RunForShop(db_, "cannot note a greeting",
+                          "INSERT INTO shops (tenant_id, shop_id, greetings, last_greeting) "
+                          "VALUES (?1, ?2, 1, datetime('now')) ON CONFLICT (tenant_id, shop_id) DO UPDATE SET "
+                          "greetings = greetings + 1, last_greeting = datetime('now')",
+                          tenant, shop);
+  if (!noted) return Fail(noted.error());
   return {};
 }
 
 Result<int64_t> ReferenceStore::GreetingCount(const std::string& tenant, const std::string& shop) {
   std::lock_guard lock(mutex_);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT greetings FROM shops WHERE tenant_id = ?1 AND shop_id = ?2", -1, &raw,
-                         nullptr) != SQLITE_OK) {
-    return Fail(LastError());
-  }
-  Statement statement(raw, &sqlite3_finalize);
-  sqlite3_bind_text(raw, 1, tenant.c_str(), static_cast<int>(tenant.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(raw, 2, shop.c_str(), static_cast<int>(shop.size()), SQLITE_TRANSIENT);
-  const int step = sqlite3_step(raw);
-  if (step == SQLITE_DONE) return 0;
-  if (step != SQLITE_ROW) return Fail(LastError());
-  return sqlite3_column_int64(raw, 0);
+  auto count = RunForShop(db_, "cannot read the greeting count",
+                          "SELECT greetings FROM shops WHERE tenant_id = ?1 AND shop_id = ?2", tenant, shop);
+  if (!count) return Fail(count.error());
+  // No row means that the shop has never greeted.
+  return count->value_or(0);
 }
 
 Result<void> ReferenceStore::Execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // The text is copied into the Error before SQLite's buffer is freed.
-    Error error(message ? message : "sqlite error");
-    sqlite3_free(message);
-    return Fail(std::move(error));
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(LastError());
   return {};
 }
 
